The snapshot tool pictures the checkout with a promo code that was accepted and with a payment that was refused. It has no picture of the checkout when the order itself is refused, when the promo code is refused, or while the code is still being checked. Changes to those states therefore cannot be reviewed from snapshots. Please add parts named `checkout-order-refused`, `checkout-promo-refused` and `checkout-promo-checking`. The two promo parts should bring the promo section into view and show the code in its field where that field can be found. The existing checkout parts should keep their present states.

The checkout factory takes a face name, scripts the service's answers and then plays the user as far as that face needs. Today `createOrder` has two possible first answers: held for "processing" and `ok(order)` for every other face. `checkPromo` has a single answer, a discount of 25. The order and the promo code therefore always succeed once they are answered, and no face can picture either of them going wrong.

The scripted service already supports what is missing. It offers `refused` for an answer with a code and a message, and `held` for an answer that waits on a gate until someone completes it. The factory already uses `held` for the order in "processing", so the need is for more faces rather than for a new mechanism. I choose three: "order-refused", "promo-refused" and "promo-checking".

Adding the names to the table alone would not work. The condition for choosing a method lists the accepted faces by name, while the condition for creating a payment lists the faces it excludes. An unknown face fails the first test and passes the second. With the present lines, "promo-refused" would skip `selectMethod` and `applyPromoCode` and then launch `createPayment` with no method chosen, which is the opposite of what the picture needs.

I could extend both lists with the new strings, but they would then have to be kept in step by hand, and the first one already spans two lines. Two named booleans state the idea behind the lists. `hasOrder` is false for "processing" and "order-refused", because neither has an order to choose a method for. `showsPromo` is true for "promo", "promo-checking" and "promo-refused", the three faces that stop at the promo section.

With those in place, the method step runs when `hasOrder` is true, and the payment step runs when `hasOrder` is true, `showsPromo` is false and the face is not "select". The existing faces keep their path. For "qr", `hasOrder` is true and `showsPromo` is false, so the method, the code and the payment follow as before. For "processing", `hasOrder` is false and the factory neither chooses a method nor pays, which is also what happens today.

Take "promo-refused" under the new lines. The order is answered, `alipay` is chosen and the code `ABCD1234` is sent. The service answers 404 with "This code is not valid", and no payment is launched. For "order-refused" the first order answer is 503 with "Orders are paused for maintenance", and the factory goes no further than starting the checkout. The controller has an error state and a separate promo error text, so these two refusals should end up in different places on the sheet. Whether the sheet prints the service's message or a text of its own still has to be checked in the pictures.

"promo-checking" reuses the `never` pointer. `held` puts a new gate into the pointer it is given, so sharing one pointer between two held answers would matter if both were used in the same run. Here a run has a single face, and at most one of the two branches calls `held`. The scripted answer keeps its own reference to the gate, so the wait outlives the local pointer once the factory has returned. The comment about `never` speaks only of the order today, so it has to cover the code as well.

The second `createOrder` answer stays where it is. The service uses its answers in order and repeats the last one, so a refused first order is followed by a good one if the checkout is ever started again. The factory does not start it again, so the picture stays on the refusal.

The promo section sits under the payment tiles, and today only "promo" scrolls to it. The other two need the same scroll, or the message they exist for could lie outside the visible area. Switching that block to `showsPromo` gives them the same turn of the event loop, the same size adjustment and the same call to `ensureWidgetVisible`.

The code also has to appear in the field. `applyPromoCode` receives its text as an argument, so the visible field is probably empty, and a refusal under an empty field would look odd. I look for a `QLineEdit` inside the promo section and set the same code there, for the two new faces only, because an accepted code may well be shown in another way. If the section or the field is not found, the text is skipped and the part still renders. The code becomes the local `promoCode`, so the text sent and the text shown cannot drift apart.

Setting that text could have a side effect. A sheet may well clear its promo error as soon as the user types, and `setText` emits `textChanged` just as typing does. If the sheet listens to that signal, the factory would wipe out the message it wants to picture. I therefore block the field's signals with a `QSignalBlocker` for the length of that one call, which needs its own Qt header. The alternative is to fill the field before sending the code, but that depends on the section already being built at that moment. After the turn of the event loop it is more likely to be there.

The three names go into the table beside the present checkout parts. The snapshot tool walks through this table, so a loop over all parts will now also produce the three new pictures, and a set of stored reference pictures would need them too. A test should pin down that each name is registered and that its factory returns null like the others. For the two promo parts it could also check that the field holds `ABCD1234`, and that the refused one still has its promo error after the factory returns. The states of the older checkout parts deserve a check as well, since their conditions are now written differently.

@@ -53,6 +53,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace corvalin::snapshot {
@@ -120,9 +121,17 @@
 PartFactory checkoutFace(std::string face) {
     // The steps build on one another: script the answers, open the sheet, start the checkout,
     // choose a method, apply the promo code, create the payment. Each face goes as far along this
-    // line as it needs, and the tests on `face` below decide where it stops.
+    // line as it needs, and the tests on `face` below decide where it stops. The order and the
+    // promo code can also be refused, or the code left unanswered, each giving a face of its own.
     return [face](QWidget& stage) -> QWidget* {
         using namespace shop::scripted;
+        // "processing" still waits for its order and "order-refused" does not get one, so neither
+        // goes on to choose a method.
+        const bool hasOrder = face != "processing" && face != "order-refused";
+        // The promo section with a code that is accepted, still being checked, or turned down.
+        const bool showsPromo =
+            face == "promo" || face == "promo-checking" || face == "promo-refused";
+        const char* const promoCode = "ABCD1234";
         // Static because the environment keeps a pointer to it and the sheet lives on after this
         // factory returns; a local object would leave that pointer dangling.
         static platform::ManualTimers timers;
@@ -133,11 +142,22 @@
             Json::array({"card", "alipay", "wechat_pay", "klarna", "afterpay_clearpay",
                          "au_becs_debit", "link", "zip"});
         order["pk"] = platform::encodeBase64(std::string_view("pk_test_snapshot"));
-        // Nothing here completes `never`, so for "processing" the first order answer stays held
-        // and the sheet remains on the face it shows while waiting for the order.
+        // Nothing here completes `never`, so an answer held by it does not arrive and the sheet
+        // remains on the face it shows while waiting: for the order in "processing", for the
+        // check of the code in "promo-checking".
         std::shared_ptr<platform::OneShot<bool>> never;
-        service->script("createOrder", face == "processing" ? held(ok(order), never) : ok(order));
-        service->script("checkPromo", ok(Json{{"discount", 25}}));
+        if (face == "processing")
+            service->script("createOrder", held(ok(order), never));
+        else if (face == "order-refused")
+            service->script("createOrder", refused(503, "Orders are paused for maintenance"));
+        else
+            service->script("createOrder", ok(order));
+        if (face == "promo-checking")
+            service->script("checkPromo", held(ok(Json{{"discount", 25}}), never));
+        else if (face == "promo-refused")
+            service->script("checkPromo", refused(404, "This code is not valid"));
+        else
+            service->script("checkPromo", ok(Json{{"discount", 25}}));
         service->script("createOrder", ok(order));
         Json payment = Json::object();
         payment["id"] = 7;
@@ -169,20 +189,17 @@
         panel->start();
         // Lets the scripted order answer be handled before a payment method is chosen.
         QApplication::processEvents();
-        // These are the registered faces except "processing", which has no order yet to choose a
-        // method for.
-        if (face == "select" || face == "promo" || face == "card" || face == "qr" ||
-            face == "polling" || face == "redirecting" || face == "success" || face == "error") {
+        if (hasOrder) {
             // The method comes first, since the promo code and the payment build on the choice.
-            // The faces here other than "select" also apply the code, so they show the checkout
-            // with the scripted discount of 25.
+            // The faces here other than "select" also send the code. It is accepted with the
+            // scripted discount of 25, except in "promo-checking" and "promo-refused".
             checkout.selectMethod(face == "card" ? "card" : "alipay");
             if (face != "select")
-                platform::launch(&stage, checkout.applyPromoCode("ABCD1234"));
+                platform::launch(&stage, checkout.applyPromoCode(promoCode));
         }
         // Six faces get here: "card", "qr", "polling", "redirecting", "success" and "error". The
-        // other three picture a moment before payment.
-        if (face != "select" && face != "promo" && face != "processing")
+        // others picture a moment before payment.
+        if (hasOrder && !showsPromo && face != "select")
             platform::launch(&stage, checkout.createPayment());
         if (face == "card") {
             QApplication::processEvents(); // the sheet makes the card form on the next turn
@@ -195,7 +212,7 @@
             if (auto* expiry = panel->findChild<QLineEdit*>("checkout-card-expiry"))
                 expiry->setText("12/30");
         }
-        if (face == "promo") {
+        if (showsPromo) {
             // The promo section sits under the tiles.
             QApplication::processEvents();
             if (auto* list = panel->findChild<QScrollArea*>("checkout-body-selectMethod")) {
@@ -203,7 +220,16 @@
                 // full size first; otherwise the promo section could still lie outside the scroll
                 // range.
                 list->widget()->adjustSize();
-                list->ensureWidgetVisible(list->widget()->findChild<QWidget*>("checkout-promo"));
+                auto* promo = list->widget()->findChild<QWidget*>("checkout-promo");
+                list->ensureWidgetVisible(promo);
+                // The code went to the controller only, so the field is filled here for the faces
+                // where the code has not been accepted. Its signals are blocked because the sheet
+                // could take the new text for typing and drop the message it shows.
+                auto* field = promo != nullptr ? promo->findChild<QLineEdit*>() : nullptr;
+                if (field != nullptr && face != "promo") {
+                    const QSignalBlocker quiet(field);
+                    field->setText(promoCode);
+                }
             }
         }
         // Moves the manual clock on by 3 seconds at once, so work timed within that span can run
@@ -556,7 +582,10 @@
          }},
         {"checkout-processing", checkoutFace("processing")},
         {"checkout-select", checkoutFace("select")},
+        {"checkout-order-refused", checkoutFace("order-refused")},
         {"checkout-promo", checkoutFace("promo")},
+        {"checkout-promo-checking", checkoutFace("promo-checking")},
+        {"checkout-promo-refused", checkoutFace("promo-refused")},
         {"checkout-card", checkoutFace("card")},
         {"checkout-qr", checkoutFace("qr")},
         {"checkout-polling", checkoutFace("polling")},
